After the due report reloads, the selected student's row still holds the figures from an earlier load, so it can disagree with the list beside it. The selected row should take the reloaded values when the student is still listed, and listeners should hear of a real change.

When a current load is answered, the continuation in fetchData replaces m_rows and m_summary, ends the loading state and emits dataChanged. It does not touch m_selected. The screen selects a row by handing over the QVariantMap held in the list, so the selection is a copy taken from whatever load was shown at that moment. If a payment is recorded and the report loads again, the list shows the new balance while selected() still returns the old one.

The right place to correct this is the same continuation, after the generation check, because an outdated answer must not alter the selection any more than it alters the rows. I match on student_id, the key the screen already uses to ask for a student's breakdown. Calling select() for the refreshed row would emit selectionChanged before dataChanged, and it would emit even when nothing differs. Instead I update m_selected together with the rows and remember whether it changed. loadingChanged and dataChanged then go out in their present order, and selectionChanged follows only when the selected row has really changed.

Take a selected row with student_id "S1" and an owed amount of 500, and a reload that lists "S1" with 300. Today the selection keeps 500 and no selectionChanged is emitted. With the change, the selection holds 300 by the time dataChanged is emitted, and one selectionChanged follows it. If the reload lists "S1" with 500 again and every other value is equal, the maps compare equal and no extra signal is emitted.

A student missing from the new rows needs a deliberate choice. The answer is filtered, so absence may mean that the bills are paid or only that the search excludes the student. The continuation cannot tell these apart, so it leaves the selection as it is. A test should pin down the changed row, the unchanged row without a signal, and the selection that survives a search matching nobody. It still has to be checked that no slot on selectionChanged starts another load, though an identical second answer would end such a cycle anyway.

@@ -24,6 +24,16 @@
     QList<QVariantMap> rows;
     QList<std::pair<QString, double>> summary;
 };
+
+// The row of one student among the loaded rows, or null when the load does not list the student.
+const QVariantMap *rowOfStudent(const QList<QVariantMap> &rows, const QString &studentId)
+{
+    for (const QVariantMap &row : rows) {
+        if (row.value(u"student_id"_s).toString() == studentId)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -82,9 +92,22 @@
                       return;
                   m_rows = data.rows;
                   m_summary = data.summary;
+                  // The selected row is a copy from an earlier load, so it takes the new values. A
+                  // student the filters now hide stays selected as before.
+                  bool selectionUpdated = false;
+                  if (m_selected) {
+                      const QString id = m_selected->value(u"student_id"_s).toString();
+                      const QVariantMap *row = rowOfStudent(m_rows, id);
+                      if (row && *row != *m_selected) {
+                          m_selected = *row;
+                          selectionUpdated = true;
+                      }
+                  }
                   m_loading = false;
                   emit loadingChanged(false);
                   emit dataChanged();
+                  if (selectionUpdated)
+                      emit selectionChanged();
               }))
         .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
             // A stale failure is dropped as well; otherwise it would end the loading state while
